In the request fuzz target the peer can always be answered, so what the connection handler does when its answer cannot be sent is not fuzzed. Let an input choose that every send fails, and abort if the outcome still claims an HTTP status then.

MemoryTransport::Send appends whatever it gets to answers and returns true, so the handler under the fuzzer always believes that its peer got the answer. The Transport interface also lets Send return false when the connection failed first, and a real peer that disconnects early produces that. The handler sets outcome.status only after a successful Send in most places where it answers, and RequestOutcome documents status as 0 when nothing was answered. With a Send that cannot fail, the target exercises neither that branch nor that promise.

The input description assigns the low four bits, bit 4 and bit 5 of byte 0, so bit 6 is free and the layout of the remaining bytes can stay as it is. The flag is a public member of MemoryTransport that Send tests first, before it touches answers; that keeps answers a record of what really went out. I considered failing only from the n-th Send onwards, but that needs a count in the input and makes the expected status depend on which Send failed. If all sends fail, the expectation is simple: the status must be 0. ReceiveBefore is not affected, so the request still arrives in full and delivery can still take place.

Take an input whose byte 0 is 0x40, followed by a whole POST with Content-Length: 2 and the body "hi". Today it behaves exactly like byte 0 equal to 0x00: Send returns true, answers holds the 200, and outcome.status is probably 200. With the flag, Send returns false, answers stays empty, and the run aborts unless outcome.status is 0. With 0x50 the same happens in stored mode, where the answer follows Deliver.

The checks on deliveries and references should hold unchanged, since a lost answer does not make a request less whole. The checks on the answer text have nothing to examine when answers is empty, so the status check is what gives bit 6 a verdict of its own. Saved corpus inputs that happen to have bit 6 set now run with failing sends, while those without it behave as before. The header comment has to describe both the bit and the new invariant.

@@ -1,11 +1,13 @@
 // request_fuzz.cpp -- libFuzzer target: the whole request path, bytes in to answer and delivered body, against the stateless framing.
 //
 // Input: byte 0's low four bits give the number of piece lengths that follow (each byte a length
-// of 1 to 256), bit 4 asks for acknowledge "stored", bit 5 makes Deliver fail; the rest is what
-// the peer sends, in those pieces (cycled), before it closes its side. The connection handler
-// serves it through a transport held in memory, with an event manager that records what it gets.
+// of 1 to 256), bit 4 asks for acknowledge "stored", bit 5 makes Deliver fail, bit 6 makes every
+// send to the peer fail; the rest is what the peer sends, in those pieces (cycled), before it
+// closes its side. The connection handler serves it through a transport held in memory, with an
+// event manager that records what it gets.
 //
 // Invariants, any breach aborts:
+//   - when every send fails, the outcome's status is 0: nothing was answered;
 //   - nothing is delivered unless the request was whole: the stateless check calls the text
 //     complete, it is not a GET or HEAD, and its split succeeds;
 //   - a delivered body is the declared one, byte for byte (the split's result: the bytes after
@@ -52,6 +54,7 @@
         return Receive::Bytes;
     }
     bool Send(const char* data, size_t size) override {
+        if (sendFails) return false;
         answers.append(data, size);
         return true;
     }
@@ -60,7 +63,8 @@
     const PeerAddress& Peer() const override { return mPeer; }
     unsigned LocalPort() const override { return 8080; }
 
-    std::string answers;
+    std::string answers;     // only what was sent successfully
+    bool sendFails = false;  // the peer cannot be answered, though what it sent still arrives
 
 private:
     const std::string& mText;
@@ -141,11 +145,13 @@
     RecordingSource managers;
     managers.object.fail = failing;
     MemoryTransport transport(text, pieces);
+    transport.sendFails = (data[0] & 64) != 0;
     RequestOutcome outcome;
     {
         ConnectionHandler handler(&managers);
         outcome = handler.Serve(transport, *run, GetTickCount64());
     }
+    if (transport.sendFails) Require(outcome.status == 0, "a status for an answer that was not sent");
     Require(managers.object.mReferences == 0, "an event manager object was not released");
     Require(managers.object.deliveries <= 1, "delivered more than once");
 
